The receiver window's tests mostly use comfortable examples, so a limit that moves by one could go unnoticed. Please cover the borders as well: session links with a single defect, links one character over the length the label shows whole, blank listener names once a real name is set, and MIDI messages right at the half-second limit, including a counter value of zero, a wrapped counter and a light that is already on. The quality and stream lines need the same care for formats whose unused number is set and for streams slower than the host. No existing check may be weakened.

These tests pin down what the receiver window does with text, names, times and formats that come from outside. The existing checks are correct, but many of them sit far from the border they are meant to guard. A wrong limit or a sloppy comparison could therefore pass them all. I want cases on both sides of each border, and I leave the existing checks as they are.

The clearest example is `short_link`. The present lines check a link of 60 characters, which is shortened, one of 37 characters, which stays whole, and the empty text. Nothing lies between 37 and 60. An implementation that started shortening at 41 characters would satisfy all three checks, although the comment there derives 37 as the limit.

With a link of 38 characters the expected text is the first 17 characters, three dots and the last 17, which makes 37 in all. Today no check asks for that result. Under the new lines, the faulty implementation returns the 38 characters unchanged and fails at `length` 38. I run through all prefixes of `sixty`, from 0 to 60 characters, because the rule is simple enough to state for each length and the loop costs next to nothing.

For links, the table holds texts that differ from a valid link in several ways at once or in only a few chosen ways. The declaration of `is_session_link` asks for exactly five parts between slashes and a first part of exactly "http:" or "https:". The most telling inputs are therefore an accepted link with one thing wrong. I take the first entry of the table, assert that it is accepted, and derive the defective texts from it.

The five defects are a missing last part, an extra part, no scheme, a scheme with a letter in front, and a scheme without its colon. The last two still have five parts, so only the exact comparison of the first part refuses them. A check that merely searched the first part for "http" would let both through. Deriving the texts keeps each defect isolated, which is harder to see in a list of complete literals.

The static helper is only half of the story, because the user meets it through the connect button. The loop over pasted texts already checks the toast after each refused text. I add two variants of `link()`, the fixture's own link: one with a letter in front and one with an extra part at the end. They matter there because they are the texts most like a link that the window does accept, so a laxer check in the click path would show up at once.

The listener-name cases have a similar hole. A blank text confirmed with Return is probably only tried while the name is still "Unknown", so a refusal that reset the name to "Unknown" would look exactly like one that left it alone. Once " Bob" has been accepted as "Bob", the two outcomes differ.

The new name cases therefore follow the one for " Bob". Three blanks on loss of focus must bring "Bob" back without a toast, as the empty text already does for "Alice". Blanks or an empty text with Return must raise "enter your name" and leave the field empty, while the core still holds "Bob". A final loss of focus then restores "Bob" in the emptied field. I put them at the end because the cases share one window, and any other position would change what the later ones start from.

The MIDI light is the place where numbers matter most. The present table has ages of 499 and 500 ms at a counter value of 100000, and one wrapped case with an age of 26 ms. The wrapped case is far from the limit, so it only proves that wrapping does not break everything. With `now` at 10, a message at `10u - 499u` must light the indicator and one at `10u - 500u` must not, which ties the limit to the wrapped difference as well.

A counter value of zero deserves its own pair. `std::nullopt` stands for no message, so zero has to be an ordinary time. Code that treated zero as "none" passes the present table, because no case there uses zero. With `{499, 0u, true}` it fails, and `{500, 0u, false}` makes sure the answer comes from the age. I also add a message of the current millisecond, where the age is 0. All of these go before the existing wrapped case, so that it stays the last one, since the comment above the table probably refers to it by that position.

The table calls the timer callback by hand, which leaves the running timer uncovered once the light is on. The test currently ends with the light lit and the timer running, so I continue from there. I set the clock to 499 ms after the message and pump for 100 ms: the light has to stay on and the timer has to keep running. At 500 ms the light has to go out and the timer has to stop. A wake-up that arrives after that must not light it again, because the message it announces is already too old.

I keep the bounded loop of 50 rounds of 20 ms that the test already uses for the light to come on, and turn the condition around. The clock is set by the test, so the age is exact however slowly the machine runs. I do not check the timer right after the late wake-up, because it may legitimately be started for one more look, and whether it has stopped again at a given moment depends on scheduling.

For the quality line, the existing formats set only the number that their codec needs, apart from the unknown codec 9, which carries a bitrate. A version that printed whichever number is not zero would pass for the known codecs. I therefore give each format both numbers: codec 0 with 16 bits and a bitrate of 128000 must still read "PCM 16   0.5 sec", and codec 3 with a depth of 24 must still read "OPUS 128   0.5 sec". Codec 9 gets a depth without a bitrate and must still show no name.

The stream line is checked for 48000 against 44100 and for equal rates at 44100. A comparison with "greater than" would satisfy both, yet a stream at 44100 in a host at 48000 differs just as much. For that direction I check the beginning of the line and the "SRC" at its end, not the exact text. The spaces in between are only established for "48kHz", and I would rather not guess whether the longer "44.1kHz" gets the same number. Equal rates at 48000 complete the group.

None of this asks for a change in the program, since each expectation follows from a documented rule or from a neighbouring check. No new header is needed either, because the additions use `std::string`, `juce::String` and helpers the tests already call. The point to confirm when running them is that the blank-name cases behave with "Bob" as the comments describe. If one fails, I would look at the window before touching the expectation.

@@ -114,7 +114,9 @@
     // Texts that are no session link: a toast under the button, nothing else.
     const std::string with_segment = "https://127.0.0.1/x/sessions/?sess_id=a#b";
     for (const std::string& text : {std::string(), std::string("hello"), with_segment,
-                                    std::string("HTTPS://127.0.0.1/sessions/?sess_id=a#b"), std::string("https://h")})
+                                    std::string("HTTPS://127.0.0.1/sessions/?sess_id=a#b"), std::string("https://h"),
+                                    // The link that is accepted below, with one defect each.
+                                    "x" + link(), link() + "/x"})
     {
         paste_and_connect(*w, text);
         EXPECT_TRUE(toast_showing("no sonvia link in clipboard")) << text;
@@ -392,6 +394,11 @@
         {"  Alice ", true, "Alice", "Alice", nullptr},
         {"", false, "Alice", "Alice", nullptr},
         {" Bob", false, "Bob", "Bob", nullptr},
+        // Blanks and the empty text never take away a name that has been accepted.
+        {"   ", false, "Bob", "Bob", nullptr},
+        {"   ", true, "Bob", "", "enter your name"},
+        {"", true, "Bob", "", "enter your name"},
+        {"", false, "Bob", "Bob", nullptr},
     };
     for (const auto& k : cases)
     {
@@ -496,6 +503,13 @@
         {100000, std::nullopt, false},
         {100000, 100000 - 499, true},
         {100000, 100000 - 500, false},
+        {100000, 100000, true}, // in this very millisecond
+        // Zero is a counter value like any other and does not mean that no message has arrived.
+        {499, 0u, true},
+        {500, 0u, false},
+        // The limit is the same when the counter wraps between the message and now.
+        {10, 10u - 500u, false},
+        {10, 10u - 499u, true},
         {10, 0xFFFFFFF0u, true}, // the counter wrapped 26 ms ago
     };
     for (const auto& k : cases)
@@ -527,6 +541,23 @@
         sonvia_test::pump_messages(20);
     EXPECT_TRUE(w.controls.midi_activity.getToggleState());
     EXPECT_TRUE(w.isTimerRunning(base_rc_editor_t::midi_timer_id));
+
+    // With the timer running, the light stays on up to an age of 499 ms, however often the timer
+    // fires in the meantime.
+    desktop->now = *w.last + 499;
+    sonvia_test::pump_messages(100);
+    EXPECT_TRUE(w.controls.midi_activity.getToggleState());
+    EXPECT_TRUE(w.isTimerRunning(base_rc_editor_t::midi_timer_id));
+    // One millisecond later it goes out, and the callback that puts it out stops the timer.
+    desktop->now = *w.last + 500;
+    for (int i = 0; i < 50 && w.controls.midi_activity.getToggleState(); ++i)
+        sonvia_test::pump_messages(20);
+    EXPECT_FALSE(w.controls.midi_activity.getToggleState());
+    EXPECT_FALSE(w.isTimerRunning(base_rc_editor_t::midi_timer_id));
+    // A wake-up that comes too late finds the message already too old to light anything.
+    rx->midi_wake.notify();
+    sonvia_test::pump_messages(100);
+    EXPECT_FALSE(w.controls.midi_activity.getToggleState());
 }
 
 TEST_F(rc_window, AThrowingJobIsLoggedAndTheNextOnesRun)
@@ -589,6 +620,20 @@
     for (const auto& l : links)
         EXPECT_EQ(base_rc_editor_t::is_session_link(l.text), l.accepted) << l.text;
 
+    // An accepted link with a single defect is refused: it needs exactly five parts between the
+    // slashes, and the first part has to be the scheme with its colon and nothing else.
+    const std::string good = links[0].text;
+    ASSERT_TRUE(base_rc_editor_t::is_session_link(good));
+    const std::string spoiled[] = {
+        good.substr(0, good.rfind('/')),       // the last part is missing
+        good + "/x",                           // one part too many
+        good.substr(good.find("//") + 2),      // no scheme
+        "x" + good,                            // a scheme that only ends like https
+        "http" + good.substr(good.find("//")), // a scheme without its colon
+    };
+    for (const auto& text : spoiled)
+        EXPECT_FALSE(base_rc_editor_t::is_session_link(text)) << text;
+
     const juce::String sixty = "https://relay.example.com/sessions/?sess_id=0123456789#out12";
     ASSERT_EQ(sixty.length(), 60);
     // Keeps the first 17 and the last 60 - 43 = 17 characters around the dots, 37 in all. A link
@@ -596,6 +641,22 @@
     EXPECT_EQ(base_rc_editor_t::short_link(sixty), sixty.substring(0, 17) + "..." + sixty.substring(43));
     EXPECT_EQ(base_rc_editor_t::short_link(sixty.substring(0, 37)), sixty.substring(0, 37));
     EXPECT_EQ(base_rc_editor_t::short_link(""), "");
+    // Every length up to 60: whole up to 37 characters, shortened from 38 on. A shortened link is
+    // always 37 characters long, so the label never shows more than that.
+    for (int length = 0; length <= sixty.length(); ++length)
+    {
+        const juce::String text = sixty.substring(0, length);
+        const juce::String shown = base_rc_editor_t::short_link(text);
+        if (length <= 37)
+        {
+            EXPECT_EQ(shown, text) << length;
+        }
+        else
+        {
+            EXPECT_EQ(shown, text.substring(0, 17) + "..." + text.substring(length - 17)) << length;
+            EXPECT_EQ(shown.length(), 37) << length;
+        }
+    }
 
     // Builds a stereo format, at 48 kHz unless told otherwise, so each check names only what it
     // varies.
@@ -615,6 +676,11 @@
     EXPECT_EQ(plugin_editor_recv_t::quality_latency_text(format(3, 0, 128000), 0.5), "OPUS 128   0.5 sec");
     EXPECT_EQ(plugin_editor_recv_t::quality_latency_text(format(2, 0, 96500), 1.25), "AAC 96   1.25 sec");
     EXPECT_EQ(plugin_editor_recv_t::quality_latency_text(format(9, 0, 96500), 0.5), "   0.5 sec");
+    // Only the number that belongs to the codec is shown, even when the other one is set as well.
+    EXPECT_EQ(plugin_editor_recv_t::quality_latency_text(format(0, 16, 128000), 0.5), "PCM 16   0.5 sec");
+    EXPECT_EQ(plugin_editor_recv_t::quality_latency_text(format(3, 24, 128000), 0.5), "OPUS 128   0.5 sec");
+    EXPECT_EQ(plugin_editor_recv_t::quality_latency_text(format(2, 24, 96500), 0.5), "AAC 96   0.5 sec");
+    EXPECT_EQ(plugin_editor_recv_t::quality_latency_text(format(9, 24, 0), 0.5), "   0.5 sec");
 
     const juce::String gap = juce::String::repeatedString(" ", 15);
     // The second argument is the rate that the stream is compared with: 48000 against 44100 adds
@@ -622,5 +688,10 @@
     EXPECT_EQ(plugin_editor_recv_t::stream_text(format(0, 24, 0, 48000), 44100),
               "2 ch" + gap + "48kHz" + juce::String::repeatedString(" ", 14) + "SRC");
     EXPECT_EQ(plugin_editor_recv_t::stream_text(format(0, 24, 0, 44100), 44100), "2 ch" + gap + "44.1kHz");
+    EXPECT_EQ(plugin_editor_recv_t::stream_text(format(0, 24, 0, 48000), 48000), "2 ch" + gap + "48kHz");
+    // A stream slower than the rate it is compared with differs from it just as a faster one does.
+    const juce::String slower = plugin_editor_recv_t::stream_text(format(0, 24, 0, 44100), 48000);
+    EXPECT_TRUE(slower.startsWith("2 ch" + gap + "44.1kHz")) << slower;
+    EXPECT_TRUE(slower.endsWith("SRC")) << slower;
 }
 } // namespace
